GridLayoutGroup can report a size that does not match where it puts its cells. When the row or column count follows from the children and there are none, the reported size is the padding minus one spacing, which can even be negative and then reads as "no opinion". A fixed count above 1000 can lose a whole line. A flexible grid whose cell width plus spacing is zero or negative is measured as if it had one column, or with an undefined result, although placement uses a single row. Reported sizes should follow the placement's cell counts in these cases, and the placement itself should stay as it is.

The grid does its arithmetic twice. The two calculate steps turn the child count into a number of columns and rows and report a size, and SetCells later works out the counts again in order to place the children. The two versions are written differently, so they can disagree. When they do, a parent or a ContentSizeFitter gives the grid a rectangle that does not suit the cells placed in it.

The first disagreement concerns empty grids. Both calculate steps use the formula padding plus (cell size + spacing) times the count, minus one spacing. That is right for one or more lines, but for zero lines it still takes a spacing away. With FixedColumnCount at 3, no children, padding of 10 at the top and bottom and a vertical spacing of 30, minRows is 0 and the reported height is 20 + 0 - 30, which is -10. The layout interfaces treat a negative value as "no opinion", so the padding is lost entirely. With a spacing of 10 the result is 10 instead of 20, which is less obvious but still wrong.

The same formula affects the width of an empty grid with FixedRowCount. In the flexible case, the minimum is one column, but the square root of zero gives zero preferred columns, so the preferred width ends up as padding minus spacing, normally below the minimum. The preferred size query already returns at least the minimum, so most readers of the value are probably protected, but the component itself should not report such a pair.

The second disagreement comes from rounding. The calculate steps divide as floats, subtract 0.001 and then call std::ceil. The subtraction is meant to absorb float error, but it also swallows any real remainder that is smaller than a thousandth of a line. With constraintCount at 2000 and one child, 1 / 2000 - 0.001 is -0.0005, and std::ceil turns that into zero rows. For cells 150 high with a vertical spacing of 10 and no padding, the reported height is -10, while SetCells uses integer division and places one row. Similarly, 2001 children in 2000 columns are measured as one row and placed in two.

The third disagreement is in the flexible branch of CalculateLayoutInputVertical, which divides by cellSize.x + spacing.x without checking it. SetCells does check, and treats a sum of zero or less as no limit on the number of cells. Take a width of 470 without padding, cells 100 wide, a horizontal spacing of -120 and 6 children. The measuring step computes about 350 / -20, rounds down to -18 and raises that to 1 column, so it reports 6 rows. SetCells puts all 6 children in one row when the start axis is horizontal. If the sum is exactly zero, the quotient is infinite and converting it to int is undefined behaviour.

All three have the same cause, which is that one question is answered by two pieces of code. I could patch each formula where it stands, with a special case for zero lines and a guard on the division, but then there would still be two copies to keep in step. I prefer three small helpers in the anonymous namespace that both the measuring and the placing code call. They work on plain ints and floats, so the class declaration does not have to change.

LinesFor divides the child count by the cells per line and rounds up with integer arithmetic, as SetCells already does for its fixed constraints. It gives 0 for no children and 1 for one child in 2000 columns. The existing branches in SetCells leave the other count at 1 unless there are more children than fit in one line, and LinesFor gives the same 1 for any positive count up to that limit. Because the early return handles a count of zero, the placement never gets zero lines from it.

CellsExtent gives the space taken by a number of cells: the cells themselves plus one spacing fewer than there are cells, and 0 when there are none. SetCells already uses this form for its required size, so the helper moves it to a place where the measuring code can share it. The empty grid from the first example now reports 20 + 0 = 20. Three cells of 150 with spacing 10 still give 470, so grids with children and ordinary settings keep the sizes they report today.

FittingCells answers how many cells fit into the inner size. It keeps the added spacing and the 0.001 tolerance, because here the tolerance does useful work: a width of 470 that holds exactly three columns must not round down to 2. When the cell size plus spacing is not positive, it returns its upper bound without dividing. In the example with spacing -120, that bound is 6, so LinesFor(6, 6) reports one row, which matches the placement.

For that upper bound I use the child count, with a minimum of 1, instead of INT_MAX. A line can never hold more cells than there are children, so the bound changes nothing in the placement: if more cells fit than there are children, every index still lands on the first line, and the number of cells in use was clamped to the count anyway. The clamp also happens while the value is still a float, so a tiny positive step cannot produce a quotient too large for int. With INT_MAX gone, the climits include has no use left here.

For the flexible preferred width, I take the maximum of the minimum column count and the rounded square root. Ten children still prefer 4 columns, and an empty grid now prefers the one column that it already reports as its minimum. I considered reducing that minimum to zero for an empty grid, but it is a deliberate lower bound for the mode and does not depend on the child count, so I leave it alone. For the same reason, a fixed column count keeps its full width and a fixed row count its full height even without children.

In SetCells, the number of lines across the main axis is also rounded up through a float division, so I use LinesFor there too. For realistic child counts the result is identical, and the indexing, the corner mirroring and the alignment stay unchanged. I do not touch the rule that the lines counted for alignment are limited to those that fit, because this work is about the reported size and should not move any child.

One floating-point detail needs care. The measuring steps now sum the cells and the spacings separately instead of multiplying their sum by the count. Whole-number sizes of ordinary magnitude give exactly the same result, but fractional sizes may differ in the last bit, so a test with such values should compare with a tolerance. FittingCells keeps the order of additions that the existing code uses, so its decisions at an exact fit do not shift.

Tests should pin down the empty grid first: with FixedColumnCount 3, padding 10 and 10 and vertical spacing 30, the reported height is 20, and a FixedRowCount grid behaves the same way for its width. Another should check that one child in 2000 columns reports one cell height. A flexible grid with cells 100 wide, spacing -120 and 6 children should report one row. Finally, 7 children of 150 by 150 with spacing 10 in a width of 470 should still report a height of 470 and keep their positions, which guards the ordinary case.

@@ -2,14 +2,14 @@
  * Implements the arithmetic of the layout components, one axis at a time. For rows and columns the
  * calculate step stores total minimum, preferred and flexible sizes, and the set step divides the
  * actual rectangle by those totals, so it relies on the calculate step having run for that axis.
- * The grid reports totals the same way but works out its cells afresh when placing them. A
+ * The grid reports totals the same way but works out its cells afresh when placing them; both steps
+ * count and measure cells with the same helpers. A
  * ContentSizeFitter reads the totals through LayoutUtility and resizes the rectangle. Settings
  * hashes let LayoutSystem notice field writes.
  */
 #include "platform/widgets/layout_groups.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +35,32 @@
 }
 std::uint64_t MixPadding(std::uint64_t h, const Padding& p) {
     return Mix(Mix(Mix(Mix(h, p.left), p.right), p.top), p.bottom);
+}
+
+// The number of lines that count children fill with perLine cells each, rounded up: 7 children in
+// lines of 3 give 3, and no children give 0. Integer arithmetic keeps small remainders, such as
+// one child in a line of 2000.
+int LinesFor(int count, int perLine) {
+    return count / perLine + (count % perLine > 0 ? 1 : 0);
+}
+
+// The space taken by a number of cells, with spacing between them but none after the last. No
+// cells take no space at all, rather than minus one spacing.
+float CellsExtent(int cells, float cellSize, float spacing) {
+    return cells > 0 ? cells * cellSize + (cells - 1) * spacing : 0.0f;
+}
+
+// The number of cells that fit into innerSize: at least 1, and at most the child count, because a
+// line cannot use more.
+int FittingCells(float innerSize, float cellSize, float spacing, int count) {
+    const int limit = std::max(1, count);
+    const float step = cellSize + spacing;
+    // Cells that do not advance never run out of room, and the division would be invalid.
+    if (step <= 0) return limit;
+    // Adding one spacing makes up for the last cell having none: width 470 with cells of 150 and
+    // spacing 10 gives 480 / 160 = 3. The 0.001 keeps an exact fit from being rounded down to 2.
+    const float fitting = std::floor((innerSize + spacing + 0.001f) / step);
+    return static_cast<int>(std::clamp(fitting, 1.0f, static_cast<float>(limit)));
 }
 
 // Needed on enable and disable because the settings hashes do not include the enabled state, so
@@ -252,19 +278,17 @@
     if (constraint == Constraint::FixedColumnCount) {
         minColumns = preferredColumns = n;
     } else if (constraint == Constraint::FixedRowCount) {
-        // Rounds up, so 7 children in 3 rows need 3 columns. The small subtraction keeps float
-        // error from pushing an exact result to the next column.
-        minColumns = preferredColumns = static_cast<int>(std::ceil(count / static_cast<float>(n) - 0.001f));
+        // 7 children in 3 rows need 3 columns, and an empty grid needs none.
+        minColumns = preferredColumns = LinesFor(count, n);
     } else {
         minColumns = 1;
         // Aims at a roughly square grid: 10 children prefer 4 columns. The minimum of one column
-        // lets a parent squeeze it to a single stack.
-        preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count))));
-    }
-    // Each column brings its spacing and the last one is taken back: 3 columns of 150 with spacing
-    // 10 need 470 plus padding.
-    SetLayoutInputForAxis(padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          padding.horizontal() + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+        // lets a parent squeeze it to a single stack. An empty grid prefers that one column too.
+        preferredColumns = std::max(minColumns, static_cast<int>(std::ceil(std::sqrt(static_cast<float>(count)))));
+    }
+    // 3 columns of 150 with spacing 10 need 470 plus padding.
+    SetLayoutInputForAxis(padding.horizontal() + CellsExtent(minColumns, cellSize.x, spacing.x),
+                          padding.horizontal() + CellsExtent(preferredColumns, cellSize.x, spacing.x), -1, 0);
 }
 
 void GridLayoutGroup::CalculateLayoutInputVertical() {
@@ -272,21 +296,17 @@
     const int n = std::max(1, constraintCount);
     int minRows;
     if (constraint == Constraint::FixedColumnCount) {
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(n) - 0.001f));
+        minRows = LinesFor(count, n);
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = n;
     } else {
         // Reads the width set by the horizontal pass, so the row count is right only after that
         // pass has run.
-        const float width = rectTransform()->rect().width;
-        // Adding one spacing makes up for the last column having none: width 470 with cells of 150
-        // and spacing 10 gives 480 / 160 = 3. The 0.001 keeps an exact fit from being rounded down
-        // to 2.
-        const int cellCountX = std::max(
-            1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) / (cellSize.x + spacing.x))));
-        minRows = static_cast<int>(std::ceil(count / static_cast<float>(cellCountX)));
-    }
-    const float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
+        const float innerWidth = rectTransform()->rect().width - padding.horizontal();
+        minRows = LinesFor(count, FittingCells(innerWidth, cellSize.x, spacing.x, count));
+    }
+    // Without rows only the padding remains.
+    const float minSpace = padding.vertical() + CellsExtent(minRows, cellSize.y, spacing.y);
     SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
 }
 
@@ -307,26 +327,16 @@
     if (count == 0) return;
     const glm::vec2 size = rectTransform()->rect().size();
     const int n = std::max(1, constraintCount);
-    int cellCountX = 1, cellCountY = 1;
+    int cellCountX, cellCountY;
     if (constraint == Constraint::FixedColumnCount) {
         cellCountX = n;
-        // Integer division rounded up: 7 children in 3 columns give 2 full rows and one more. With
-        // no more children than columns, one row remains.
-        if (count > cellCountX) cellCountY = count / cellCountX + (count % cellCountX > 0 ? 1 : 0);
+        cellCountY = LinesFor(count, n);
     } else if (constraint == Constraint::FixedRowCount) {
         cellCountY = n;
-        if (count > cellCountY) cellCountX = count / cellCountY + (count % cellCountY > 0 ? 1 : 0);
+        cellCountX = LinesFor(count, n);
     } else {
-        // A cell without positive extent would divide by zero or give a negative count. INT_MAX
-        // means no limit, and the used cells are clamped to the child count further down.
-        cellCountX = cellSize.x + spacing.x <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((size.x - padding.horizontal() + spacing.x + 0.001f) /
-                                                                   (cellSize.x + spacing.x))));
-        cellCountY = cellSize.y + spacing.y <= 0
-                         ? INT_MAX
-                         : std::max(1, static_cast<int>(std::floor((size.y - padding.vertical() + spacing.y + 0.001f) /
-                                                                   (cellSize.y + spacing.y))));
+        cellCountX = FittingCells(size.x - padding.horizontal(), cellSize.x, spacing.x, count);
+        cellCountY = FittingCells(size.y - padding.vertical(), cellSize.y, spacing.y, count);
     }
     // Relies on the order of the Corner values: odd ones are on the right, and the last two are at
     // the bottom. Reordering the enum would break both lines.
@@ -339,14 +349,14 @@
     if (startAxis == StartAxis::Horizontal) {
         cellsPerMainAxis = cellCountX;
         actualX = std::clamp(cellCountX, 1, count);
-        actualY = std::clamp(cellCountY, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
+        actualY = std::clamp(cellCountY, 1, LinesFor(count, cellsPerMainAxis));
     } else {
         cellsPerMainAxis = cellCountY;
         actualY = std::clamp(cellCountY, 1, count);
-        actualX = std::clamp(cellCountX, 1, static_cast<int>(std::ceil(count / static_cast<float>(cellsPerMainAxis))));
-    }
-    const glm::vec2 required(actualX * cellSize.x + (actualX - 1) * spacing.x,
-                             actualY * cellSize.y + (actualY - 1) * spacing.y);
+        actualX = std::clamp(cellCountX, 1, LinesFor(count, cellsPerMainAxis));
+    }
+    const glm::vec2 required(CellsExtent(actualX, cellSize.x, spacing.x),
+                             CellsExtent(actualY, cellSize.y, spacing.y));
     const glm::vec2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
         int x, y;
